In the test of what may stand where a document is exported, the socket case can place its socket under a cut-short name, and a case whose setup fails still goes on to export. A setup that fails should stop the test there and give the real cause, so that a broken fixture is not mistaken for an export fault.

Each case has a `make` function that puts something at `notes.md`, and the loop then expects `export_file` to refuse it. The socket case copies the path into `a.sun_path` with `std::snprintf` and ignores whether it fits. A long temporary directory therefore makes `bind` work on a truncated path. The descriptor from `::socket` is not checked either, and it leaks when the `bind` assertion fails, because that assertion returns before `::close`. The loop has a related problem: a fatal assertion inside `make` only returns from the lambda, so the export still runs against a place that may be empty.

On Linux, `sun_path` holds 108 bytes. With a path of 110 characters, `snprintf` keeps 107, so a socket named `notes` appears while `notes.md` stays free. The export then has nothing to refuse, and the failure shows up as a wrong result for "socket", which points at the export code. With the new check, 110 is not less than 108, so the assertion fails before any socket exists and prints the path. A path of 60 characters passes the check and is bound exactly as before.

I compare the length with `sizeof a.sun_path` using a strict less-than, since the terminating NUL needs a byte too. Changing the working directory to bind a short relative name would support long paths, but it alters state for the whole process, and the core may have threads running. A clear failure is enough for a fixture. I keep the result of `bind` and its `errno` before closing the descriptor, so that it is closed on both outcomes and `close` cannot overwrite the cause.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `k.make` covers the FIFO case as well as the socket, and it names the case through `k.what`. The cases after a broken setup do not run, which I accept because the environment is already at fault. The expected tags stay as they are, so the export is held to the same results.

@@ -167,12 +167,17 @@
        KsErrTag::DiskPathTaken},
       {"socket",
        [](const fs::path& p) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
+         // A longer path would be cut short, and the socket made under another name.
+         ASSERT_LT(p.native().size(), sizeof a.sun_path) << p.native();
          std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << "errno " << errno;
+         const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+         const int bind_errno = errno;
          ::close(s);
+         ASSERT_EQ(bound, 0) << "errno " << bind_errno;
        },
        KsErrTag::DiskPathTaken},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
@@ -183,7 +188,9 @@
   };
   for (const auto& k : cases) {
     const fs::path out = d.folder(std::string("out ") + k.what);
-    k.make(out / "notes.md");
+    // A fatal assertion in `make` leaves only `make`: without this the export would still run,
+    // with nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(k.make(out / "notes.md")) << k.what;
     EXPECT_EQ(tag_of(export_file(c.ks(), doc.id, out, true)), k.expected) << k.what;
   }
   EXPECT_TRUE(fs::is_empty(folder));
